FormatSpecText and StartsField each spell out their own scan for what counts as a field name, so the two definitions could drift apart. Give them one shared definition of a word, with the same names and values accepted and refused as today.

The form text depends on one idea of a field name: a non-empty run of characters that IsWordChar accepts. That idea is written twice. StartsField advances an index over the run and then checks for a colon, while FormatSpecText keeps a bool that starts as !name.empty() and is and-ed with IsWordChar for each character. Both share the character test but not the scan. If someone later changes what a name may look like in one place only, the names that are written and the lines that are recognised as fields stop matching.

I put the scan into a small helper, WordEnd, which returns the index just past the run that starts at a given position. StartsField needs exactly that index, because it looks at the character there. FormatSpecText can ask whether the run from 0 reaches name.size(). Using std::all_of in FormatSpecText would shorten the bool loop, but it would leave two separate scans. A yes-or-no helper for whole names would not serve StartsField, which needs the position.

The empty cases need care. WordEnd returns its starting position when no word character stands there, and also when that position equals the size, so the i == at test in StartsField still refuses both. For an empty name, WordEnd gives 0, which equals name.size(), so FormatSpecText must keep an explicit name.empty() test. The error text for a bad name does not change.

For the name "Bad Name", the present loop turns word false at the blank and the name is refused. With WordEnd the result is 3 against a size of 8, so it is refused too. For the text "x\nView: a" at position 2, the index stops at 6 on the colon both before and after the change, and StartsField returns true. The tests already expect "Bad Name" and "Name\n" to be refused; an empty name is also worth pinning down, since it now rests on its own condition.

@@ -22,12 +22,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The index just past the run of word characters that starts at at; at itself when no such
+// character stands there.
+size_t WordEnd(const std::string &text, size_t at)
+{
+    while (at < text.size() && IsWordChar(text[at]))
+        at++;
+    return at;
+}
+
 // "Name:" followed by a blank, a tab or the end starts a field in a form.
 bool StartsField(const std::string &text, size_t at)
 {
-    size_t i = at;
-    while (i < text.size() && IsWordChar(text[i]))
-        i++;
+    size_t i = WordEnd(text, at);
     if (i == at || i == text.size() || text[i] != ':')
         return false;
     return i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t' ||
@@ -74,10 +81,8 @@
         const std::string &value = field.second;
         if (name == "func" || name == "specFormatted")
             continue;
-        bool word = !name.empty();
-        for (char c : name)
-            word = word && IsWordChar(c);
-        if (!word) {
+        // A name has to be one whole word, as StartsField expects it before the colon.
+        if (name.empty() || WordEnd(name, 0) != name.size()) {
             *why = "Invalid spec field name '" + name + "'.";
             return false;
         }
